In an ANSI file, a key whose first or last character becomes a plain space in the code page is held under a name that still has that space. Until the file is parsed again, the trimmed name misses it. Held writes should answer as the file will.

IsPlainName decides whether an added entry can be held beside the parsed text or has to go the general way. It receives storedName, which is the key after StoredForm has converted it to what the file can hold. Its blank test is EdgedByOtherBlanks, which looks only for blanks other than a space. That would be enough for the caller's own key, since profile functions trim its spaces first. It is not enough for storedName, because the ANSI conversion can create a space that was not there when the key was trimmed.

Take the key U+2003 followed by "Color", with the value "red", on Windows with code page 1252, where best fit turns the em space into a plain space. The em space is not trimmed as a space, so storedName is " Color". The present test accepts it, and the entry is probably indexed with its leading space. A read of "Color" then misses it, although the file's reader trims the line and finds "red". A later write of "blue" to "Color" probably adds a second entry after the first, and since the first entry of a name wins, the file goes on answering "red". With the new test, TrimBlanks(" Color") is one character shorter than the name, so IsPlainName returns false and the write goes the general way. The text is then parsed again, "Color" is found, and "blue" replaces "red".

I compare the size before and after TrimBlanks instead of adding a space test next to EdgedByOtherBlanks. TrimBlanks follows the reader's own rule, so it covers a plain space and every other blank at either end in one test. Indexing the entry under its trimmed name would keep the faster way, but the trimmed name could begin with ";" or be empty, so that needs more cases for a rare key. One more parse is an acceptable price.

A name such as "Color" or "Back Color" passes as before, because inner spaces are not trimmed. A key with a tab at either end is still refused. A test needs a system whose code page makes a space of some other character. It should write such a key, read the trimmed name before and after the flush and expect the same value, then write the trimmed name and expect a single entry.

@@ -131,10 +131,14 @@
 }
 
 // A name that reads back as the name of the entry it is written as: not a comment, nor
-// one whose blanks at either end the reader trims.
+// one whose blanks at either end the reader trims. Spaces count among those blanks: the
+// caller's own are trimmed before, but the ANSI code page can make a space of another
+// character (an em space, say).
 bool IsPlainName(std::u16string_view name) {
-  return !name.empty() && StaysOnItsLine(name) && name.front() != u'[' && name.front() != u';' &&
-         !EdgedByOtherBlanks(name) && name.find(u'=') == std::u16string_view::npos;
+  if (name.empty() || !StaysOnItsLine(name)) return false;
+  if (TrimBlanks(name).size() != name.size()) return false;
+  return name.front() != u'[' && name.front() != u';' &&
+         name.find(u'=') == std::u16string_view::npos;
 }
 
 }  // namespace
@@ -231,7 +235,8 @@
       return TRUE;
     } else if (const std::u16string storedName = StoredForm(profile.form, name);
                // Adding after a last line without a line break needs one first, and a name
-               // the file reads otherwise must not be found as it was given: the general way.
+               // the file reads otherwise (" Color" reads as "Color") must be found as the
+               // file reads it, not as it was given or stored: the general way.
                IsPlainName(storedName) &&
                (section->insertAt == 0 || IsLineBreak(parsed.Text()[section->insertAt - 1]))) {
       // Everything that allocates comes first: an index entry must never name an entry
